LAGEMV and LAGERU multiply by ALPHA-derived coefficients even when the coefficient is exactly 1 or -1. The hardware has no binary128 arithmetic, so each of those products is a run-time call that only hands back the matrix or vector element, or its negative. Please give both kernels a multiplication-free way to add or subtract a column when its coefficient is exactly 1 or -1, and let the transposed product skip the multiplication by ALPHA when ALPHA is 1 or -1. Numeric results must stay the same, for every stride, and other coefficients must be treated as today.

Both kernels come down to the same inner step: a column is scaled by one coefficient and added to something. In the A*x sweep of LAGEMV the coefficient is TEMP = ALPHA * x(j), and every element of column j goes into y as TEMP * a[i]. In LAGERU the coefficient is TEMP = ALPHA * y(j), and every element of x goes into column j of A as x(i) * TEMP. Neither place looks at the value of TEMP once it is formed.

That matters more here than it would with double arithmetic. The project's number type is __float128, and platform/real.h explains that the hardware has no such arithmetic, so each product and each sum becomes a call of a run-time routine. A product with 1 therefore costs a whole call and returns its operand. A product with -1 costs the same and returns the operand with its sign changed.

Coefficients of exactly 1 or -1 are plausible inputs, not curiosities. The derivative check calls LAGEMV with ALPHA equal to 1.0Q, so there TEMP is x(j) itself, and any element of the direction that equals 1 or -1 leads to a column of pointless products. How often such elements occur probably depends on the problem, so I treat this as a shortcut for a recognisable case and not as a general speed-up.

Take LAGEMV without transposition, with ALPHA = 1, y starting at zero, x = (1, -1), and A with columns (3, 5) and (7, 11). Today the sweep forms two coefficients and four element products, six multiplications in all, and y goes from (0, 0) to (3, 5) and then to (-4, -6). With the shortcut the two coefficients are still formed, but the columns are added and subtracted directly. That leaves two multiplications, and y passes through the same values.

The test belongs on TEMP and not on ALPHA alone, because TEMP is what multiplies the column. In LAGERU, ALPHA = 0.5 with y(j) = 2 gives TEMP = 1. For x = (1, 2, 3) the column then receives 1, 2 and 3 as plain sums, and one multiplication remains where there are four today. Testing only ALPHA would miss this case, and it would also leave all the element products in place when ALPHA is 1 and x(j) is not.

The transposed branch is different. It sums the dot product of a column with x first and applies ALPHA once at the end, so the only coefficient known in advance is ALPHA. I classify ALPHA once before the loop over the columns, and then add TEMP, subtract it, or multiply as now. For a column (2, 3), x = (4, 5), y(j) = 30 and ALPHA = -1, TEMP is 23 and y(j) becomes 7 either way, but the final product with -1 disappears.

I do not want to test each x(i) inside the dot product. A comparison of two reals is itself a run-time call, so that would add one or two calls per element of every column in the hope of saving one. In the column sweeps the comparison is paid once per column and saves M products when it succeeds, which is a much better trade.

The results have to agree exactly, so the identities need checking. A product with 1 or -1 is exact in binary128, including for subnormal numbers and infinities, so no rounding is lost by leaving it out. Adding -a(i) and subtracting a(i) are the same IEEE operation for numbers, and the signed zeros agree too: +0 minus +0 is +0, and -0 minus +0 is -0, just as with the product. A NaN in the column still makes the result a NaN.

A NaN coefficient must not enter the shortcut. Equality with 1 and with -1 are both false for a NaN, so such a TEMP falls through to the existing loops and spreads as it does today. The comparison is exact on purpose: a coefficient one unit in the last place away from 1 has to be multiplied, because treating it as 1 would change results.

The existing guards keep their place. A column of A is still skipped in LAGEMV when x(j) is zero and in LAGERU when y(j) is zero, since the new test comes after those conditions and after TEMP is formed. In particular, a zero y(j) still leaves its column unread and unwritten.

Strides need a little care because the strided vector sits on opposite sides in the two kernels: y is the strided destination in LAGEMV, and x is the strided source in LAGERU. One file-local helper that takes an increment for each side serves both. The callers pass the position of element 1, Y + KY or X + KX, so negative increments walk the same way as in the present loops. The helper also has a direct loop for two unit strides, in keeping with how both kernels treat that case already.

I considered moving the general multiplying loops into that helper as well. The two kernels write the product with its operands in opposite order, and merging them would touch the path that every other coefficient uses for no benefit to this request. I leave those loops as they are and place the new branch in front of them. For any other coefficient the price is two extra comparisons per column, which is small unless M is tiny. The comment that promises a single multiplication by ALPHA also has to change, since there may now be none.

A test should compare both kernels, bit for bit, with a plain reference loop that always multiplies. It should use coefficients 1, -1, a neighbour of 1 and an ordinary value such as 3, and increments of 1, 2 and -1. The data should include both zeros, a subnormal number and an infinity, and a separate check should confirm that a NaN coefficient still gives NaN. For LAGERU I would include ALPHA = 0.5 with y(j) = 2, so that the decision is pinned to the product and not to ALPHA.

@@ -4,6 +4,9 @@
  * by BETA in a single pass and then adds ALPHA times either A*x, as a sum of scaled columns, or
  * A'*x, as one dot product per column. LAGERU adds a scaled copy of x to every column of A whose
  * y(j) is nonzero.
+ *
+ * Every binary128 product is a run-time call, so a coefficient of exactly 1 or -1 is not
+ * multiplied out: the column is added or subtracted as it stands, which gives the same numbers.
  */
 #include "optimiser/sqp_matvec.h"
 
@@ -14,6 +17,35 @@
 
 using detail::first_pos;
 using detail::opt_is;
+
+namespace {
+
+// 1 or -1 when t has exactly that value, 0 for every other t, a NaN included.
+int unit_sign(real t) {
+  if (t == 1.0Q) return 1;
+  return t == -1.0Q ? -1 : 0;
+}
+
+// v := v + u for sign > 0 and v := v - u for sign < 0, over n elements. u and v point at element 1
+// of their vectors, so a negative increment walks down from there. This is v + t*u for t = 1 or
+// t = -1: that product is exact, and leaving it out changes no result.
+void add_signed(int64 n, int sign, const real* u, int64 incu, real* v, int64 incv) {
+  if (incu == 1 && incv == 1) {
+    if (sign > 0) {
+      for (int64 i = 0; i < n; ++i) v[i] = v[i] + u[i];
+    } else {
+      for (int64 i = 0; i < n; ++i) v[i] = v[i] - u[i];
+    }
+  } else {
+    if (sign > 0) {
+      for (int64 i = 0; i < n; ++i, u += incu, v += incv) *v = *v + *u;
+    } else {
+      for (int64 i = 0; i < n; ++i, u += incu, v += incv) *v = *v - *u;
+    }
+  }
+}
+
+}  // namespace
 
 void LAGEMV(std::string_view TRANS, int64 M, int64 N, real ALPHA, const real* A, int64 LDA, const real* X,
             int64 INCX, real BETA, real* Y, int64 INCY) {
@@ -55,13 +87,17 @@
   if (ALPHA == 0.0Q) return;
 
   if (notrans) {
-    // y := y + ALPHA*A*x, one column at a time.
+    // y := y + ALPHA*A*x, one column at a time. The coefficient of column j is ALPHA*x(j), so the
+    // test for 1 or -1 is made on that product and not on ALPHA.
     const real* xj = X + KX;
     for (int64 j = 0; j < N; ++j, xj += INCX) {
       if (*xj != 0.0Q) {
         const real TEMP = ALPHA * *xj;
         const real* a = A + j * LDA;
-        if (INCY == 1) {
+        const int sign = unit_sign(TEMP);
+        if (sign != 0) {
+          add_signed(M, sign, a, 1, Y + KY, INCY);
+        } else if (INCY == 1) {
           for (int64 i = 0; i < M; ++i) Y[i] = Y[i] + TEMP * a[i];
         } else {
           real* y = Y + KY;
@@ -71,11 +107,13 @@
     }
   } else {
     // y := y + ALPHA*A'*x, one dot product per column.
+    // ALPHA is the same for all columns, so it is compared with 1 and -1 once.
+    const int sign = unit_sign(ALPHA);
     real* yj = Y + KY;
     for (int64 j = 0; j < N; ++j, yj += INCY) {
       const real* a = A + j * LDA;
       // The column's dot product is summed in full before ALPHA is applied, so y(j) gets
-      // ALPHA*(a_j'x) with a single multiplication by ALPHA.
+      // ALPHA*(a_j'x) with a single multiplication by ALPHA, or none when ALPHA is 1 or -1.
       real TEMP = 0.0Q;
       if (INCX == 1) {
         for (int64 i = 0; i < M; ++i) TEMP = TEMP + a[i] * X[i];
@@ -83,7 +121,13 @@
         const real* x = X + KX;
         for (int64 i = 0; i < M; ++i, x += INCX) TEMP = TEMP + a[i] * *x;
       }
-      *yj = *yj + ALPHA * TEMP;
+      if (sign > 0) {
+        *yj = *yj + TEMP;
+      } else if (sign < 0) {
+        *yj = *yj - TEMP;
+      } else {
+        *yj = *yj + ALPHA * TEMP;
+      }
     }
   }
 }
@@ -115,7 +159,11 @@
     if (*yj != 0.0Q) {
       const real TEMP = ALPHA * *yj;
       real* a = A + j * LDA;
-      if (INCX == 1) {
+      // As in LAGEMV, the coefficient that counts is the product ALPHA*y(j).
+      const int sign = unit_sign(TEMP);
+      if (sign != 0) {
+        add_signed(M, sign, X + KX, INCX, a, 1);
+      } else if (INCX == 1) {
         for (int64 i = 0; i < M; ++i) a[i] = a[i] + X[i] * TEMP;
       } else {
         const real* x = X + KX;
